Make the main loop test cover a path given as the start argument, and make its time limit work while a view is running.

Today the routing test runs the loop with an empty start argument, so nothing here checks that such a path opens a view, or that the setup window shown after closing that view does not open it again. Also, when the 60 second limit passes with a view running, the test closes the view and stops watching. The setup window that comes back then has nobody to close it, and the test hangs instead of failing with the steps it reached.

The time limit in `routing()` acts once. When `clock.elapsed()` exceeds 60000, the handler appends "timed out", closes the view if there is one, rejects the setup window if there is one, and then calls `driver.stop()`. That is enough if the setup window is showing, because rejecting it without a view ends the loop. It is not enough if a view is running, because the main loop answers a closed view with a fresh setup window. By then the driver is stopped, so that window stays open and `MainLoop::run` does not return.

Suppose the second request never takes effect. At 60020 ms, `seen` holds "setup window" and "view of first", `view` is set and `setup` is null. Under the present lines "timed out" is appended, the view closes and the driver stops. The new setup window then waits for a user, and the `QCOMPARE` that would print the three entries is not reached. With the new lines the same tick appends "timed out" and closes the view, but the driver keeps running. A later tick finds the new setup window and rejects it, `run` returns, and the comparison fails with a readable list.

The cure is to repeat the closing on every tick past the limit. I considered a single extra shot that rejects the next setup window, but that assumes exactly one window follows and that it is already there when the shot fires. Repeating makes no such assumption. It also covers a tick that falls between the two windows, when both pointers are null and the present code stops the driver without having closed anything. Because the branch now runs many times, "timed out" must be added only if `seen` does not contain it yet, otherwise the failure output fills with copies.

I put this into `giveUpWhenLate`, since a second test needs the same behaviour. It asks `MainLoop` for the view and for the setup window separately, and it fetches the setup window only after closing the view, so it does not hold a pointer across that call. It returns true past the limit and the caller returns at once, so no step of the scenario runs after giving up. The limit stays at 60000 ms, and a run that finishes in time goes through the same steps as before.

The other gap is the start argument. `routing()` hands paths over through `handleOpenRequest` and runs the loop with an empty argument. The main loop promises that only the first setup window gets the start argument, and that a fresh setup window follows when the view closes. The edge worth pinning down is the second window: if it received the argument too, a user who closed the view would find it opening again.

The new `startArgument()` test therefore runs the loop with the path of a temporary folder holding one picture. It waits for a view whose slideshow lists that folder, records it and closes it. Seeing the setup window for a single tick would prove little, because the argument is served from the event loop and a repeat could come slightly later. So the test counts 25 ticks of 20 ms with the setup window visible and no view, about half a second, before it rejects the window.

With the program as its interface describes it, `seen` ends as "view of argument", "setup window again". If the second window opened the path again, it would probably give way to a view before the count reached 25. The branch for the view requires an empty `seen`, so that second view would stay open until the limit, and "timed out" would take the place of the last entry. This is also the state in which the old handling would have hung, which is why the two belong together.

The checks in `routing()` stay as they are, including the two that no setup window and no view remain. The comment at the top of the file gains a sentence about the start argument, because it describes what the test covers.

@@ -2,7 +2,7 @@
 // The setup window and the view in turn, and where an open request from
 // outside goes: to the setup window while it is shown (a temporary session
 // of the path starts), to the running view otherwise (its layers are
-// replaced).
+// replaced). A start argument goes to the first setup window only.
 #include "app/mainloop.h"
 #include "app/openrequest.h"
 #include "app/signalwatcher.h"
@@ -27,6 +27,21 @@
         return QString();
     auto *show = qobject_cast<VideoInputSlideshow *>(view->layers().front().input.data());
     return show && show->slideCount() > 0 ? show->slideFile(0).absolutePath() : QString();
+}
+
+// Once a run takes too long: notes that and closes what is showing. To be
+// called on every tick, as closing the view brings a setup window back.
+bool giveUpWhenLate(const QElapsedTimer &clock, QStringList &seen)
+{
+    if (clock.elapsed() <= 60000)
+        return false;
+    if (!seen.contains(QStringLiteral("timed out")))
+        seen << "timed out";
+    if (MyGLWidget *view = MainLoop::currentView())
+        view->close();
+    if (SetupWidget *setup = MainLoop::currentSetupWidget())
+        setup->reject();
+    return true;
 }
 
 } // namespace
@@ -63,15 +78,8 @@
         QObject::connect(&driver, &QTimer::timeout, [&] {
             SetupWidget *setup = MainLoop::currentSetupWidget();
             MyGLWidget *view = MainLoop::currentView();
-            if (clock.elapsed() > 60000) {
-                seen << "timed out";
-                if (view)
-                    view->close();
-                if (setup)
-                    setup->reject();
-                driver.stop();
+            if (giveUpWhenLate(clock, seen))
                 return;
-            }
             switch (step) {
             case 0: // the setup window shows: a path goes to it
                 if (setup && setup->isVisible() && !view) {
@@ -111,6 +119,39 @@
         QVERIFY(!MainLoop::currentSetupWidget());
         QVERIFY(!MainLoop::currentView());
     }
+
+    void startArgument()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(TestSupport::twoColourImage(32, 24, Qt::red, Qt::blue).save(dir.filePath("a.png")));
+
+        QStringList seen;
+        int quietTicks = 0;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer driver;
+        driver.setInterval(20);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (giveUpWhenLate(clock, seen))
+                return;
+            SetupWidget *setup = MainLoop::currentSetupWidget();
+            MyGLWidget *view = MainLoop::currentView();
+            if (seen.isEmpty() && !setup && view && slideshowFolder(view) == dir.path()) {
+                seen << "view of argument";
+                view->close();
+            } else if (!seen.isEmpty() && setup && setup->isVisible() && !view && ++quietTicks == 25) {
+                // the fresh setup window stayed: it did not open the path again
+                seen << "setup window again";
+                setup->reject();
+                driver.stop();
+            }
+        });
+        driver.start();
+        SignalWatcher watcher;
+        MainLoop::run(dir.path(), watcher);
+        QCOMPARE(seen, (QStringList { "view of argument", "setup window again" }));
+    }
 };
 
 TESSERINE_TEST_MAIN(TestMainLoop)
